The proxy tests let a wrong HTTP method through. EveryMethodAndBodyArrives checks the method only for DELETE, and the redirect test accepts "/to+body" however it was requested. GET, POST, PUT and the request repeated after the 307 should have their methods verified too.

EveryMethodAndBodyArrives promises more than it checks. For GET, POST and PUT it compares only the body of the answer, and only DELETE has its `x-method` header compared. The server echoes a request's body, or its target where there is no body, so those comparisons say nothing about the method. If the transport sent the PUT as a POST, "small" would still come back and the present check would pass. With the method compared as well, `x-method` would hold "POST" where "PUT" is expected, and the test would fail.

The redirect test has the same gap. Its comment says that "/to+body" can only come back if the POST was repeated, but that text is just the new path followed by the body. A PUT to "/to" carrying "+body" would give the same answer. A 307 requires the client to keep the method, so this is a property the test should pin down, and the comment should claim only what the body proves.

For the first test I keep each answer in a variable and read both its body and its `x-method` header, as the DELETE check already does with the header. This needs no second request and ties the method to the very answer whose body is compared. The two-megabyte body stays in `EXPECT_TRUE` with `==`, so a failure does not print it. For the redirect I read the method from what `moving` recorded, because the server under test there is not the echoing one. The request to "/from" has index 0 and the repeated one has index 1. If the second request never arrived, `request(1)` would throw and the test would fail, which is the right result.

These expectations should hold for both the plain and the tunnelled way, since a proxy has no reason to alter the method. The existing body comparisons stay as strict as they are, and the DELETE check itself does not change. Only the comment above it needs new wording, because the explanation of the header now belongs with its first use.

@@ -82,11 +82,18 @@
   // The two-megabyte body is compared with `EXPECT_TRUE(==)`, so that a failure does not print it.
   const std::string large(2'000'000, 'x');
   // The space in the query value must arrive percent-encoded.
-  EXPECT_EQ(plugin.request(Request("GET", "/x").query("a", "b c")).body(), "/x?a=b%20c");
-  EXPECT_TRUE(plugin.request(Request("POST", "/x").body(large)).body() == large);
-  EXPECT_EQ(plugin.request(Request("PUT", "/x").body("small")).body(), "small");
-  // DELETE has no body, so the echo returns the target; the method is checked through the
-  // `X-Method` header instead, looked up in lower case.
+  const Answer got = plugin.request(Request("GET", "/x").query("a", "b c"));
+  EXPECT_EQ(got.body(), "/x?a=b%20c");
+  // The echo returns the same body whatever the method was, so the method is checked through the
+  // `X-Method` header, looked up in lower case.
+  EXPECT_EQ(got.header("x-method"), "GET");
+  const Answer posted = plugin.request(Request("POST", "/x").body(large));
+  EXPECT_TRUE(posted.body() == large);
+  EXPECT_EQ(posted.header("x-method"), "POST");
+  const Answer stored = plugin.request(Request("PUT", "/x").body("small"));
+  EXPECT_EQ(stored.body(), "small");
+  EXPECT_EQ(stored.header("x-method"), "PUT");
+  // DELETE has no body to compare, so its method alone is checked.
   EXPECT_EQ(plugin.request(Request("DELETE", "/x")).header("x-method"), "DELETE");
   // The server's first recorded request must name the server itself in Host, not squid.
   EXPECT_EQ(server().request(0).header("host"), "127.0.0.1:" + std::to_string(server().port()));
@@ -182,7 +189,8 @@
 TEST_P(ThroughSquid, RedirectsWithinTheServerAreFollowed) {
   startSquid();
   CertificateAuthority authority;
-  // "/to+body" can only come back if the POST was repeated, with its body, at the 307's location.
+  // "/to+body" can only come back if the body was sent again at the 307's location. It does not
+  // tell the method, which is checked on the server's record.
   const auto redirecting = [](Connection& connection) {
     while (const auto request = connection.readRequest()) {
       if (request->target == "/from") {
@@ -200,6 +208,8 @@
   PluginUnderTest plugin(config);
   const Answer answer = plugin.request(Request("POST", "/from").body("+body"));
   EXPECT_EQ(answer.body(), "/to+body") << answer.reason();
+  // A 307 keeps the method: the second request, the one to "/to", must be a POST as well.
+  EXPECT_EQ(moving.request(1).method, "POST");
 }
 
 // Runs every `TEST_P` above once for each way.
